A fleet file row with several mistakes gets only its first one reported. Someone who fixes a bad name then learns about the bad link on the next try, and about a missing firmware file on the one after that. The header line behaves the same way with unknown or repeated columns.

Please report the faults in a row's name, link, dsp and arm together, one line each, and likewise every unknown or repeated column. A link on a row refused for its name should also count when later rows repeat it. Valid files must read as before, and existing message texts should stay.

The reader already collects faults across rows: readDevices appends to `faults` and goes on to the next line. Within one row it does not. readRow returns as soon as readName gives a text, then as soon as parseLink does, then at the first firmware path with unusable characters. firmwareOf runs only if all of that passed, and it also returns at its first fault. A row therefore contributes at most one line, however many of its cells are wrong.

That matters because a fleet file is corrected by hand and then read again. A row with three bad cells takes three rounds, and each round reveals something that was already there to see in the first. The declaration of readFleetFile promises every fault of the file, a line each, so the present result also falls short of what it states.

The cause is the return type. Each of these functions hands back a single std::string, where empty means success, so there is no room for a second fault. For one cell that is the right shape, since a cell that is wrong in one way is seldom worth describing twice. For a row it is too narrow. I keep the single string for the functions that check one cell and let readRow return a vector of strings.

The cells are nearly independent, which makes this safe. The link can be parsed and looked up without a valid name, and a firmware path can be checked without either. I move the link part of readRow into its own function, readLink, with its duplicate message unchanged. The two firmware loops become readFirmware, which handles one file: first the characters in the name, then whether the file exists. readRow calls the checks one after the other and collects every text that is not empty.

Inside one firmware cell the order still matters. A path with control characters or bytes that are not UTF-8 should not go on to the file system, so readFirmware returns before it builds the path. This keeps one fault per cell, and the existence check still sees only names that passed the first test, as it does now.

The "no firmware" fault needs more care. Today firmwareOf decides it from device.dspPath and device.armPath both being empty, which works because it runs only after the path names have been accepted. Once a refused path leaves its field empty, that test would claim that no firmware was given when the row did name some. I therefore test what was given: both cells of the row empty and both command line files empty. For rows whose path names are accepted this amounts to the same condition.

There is a side effect on duplicates. Today a row refused for its name never reaches seen.links.emplace, so a later row with the same link is not told about it. With readLink always called, the link of such a row is recorded, and the later row gets its "already on line" fault. I think that is right, because the clash exists and would otherwise surface only after the name is fixed. It cannot refuse a file that is accepted today, since the earlier row has already put a line into `faults`.

A row that is copied whole now gives two lines, one for the name and one for the link. That is slightly noisy, but both statements are true, and a user who changes only the name would run into the link next. I prefer this to a special rule that hides one of them.

The header line has the same weakness. readHeader returns at the first unknown or repeated column, so `name,adress,firmware` yields only `unknown column "adress" (the columns are name, link, dsp and arm)`. With the new code the same header gives that line and a second one for `"firmware"`, both carrying the same line number.

I do not add the complaint about the required columns to those. In that example link is missing, but almost certainly because it is spelled `adress`, and a third line would only restate the first. The check for name and link therefore runs only if no column was unknown or repeated, which is also the only situation in which it is reached today. Reading still stops after a faulty header, because without a reliable column mapping the rows below it cannot be judged.

For a row, take a header `name,link,dsp,arm` and a line 4 of site.csv with a good name and link, but with `old-dsp.hex` and `old-arm.bin`, neither of which exists. Today firmwareOf returns inside its loop at k equal to 0, so the result is the single line `site.csv:4: dsp file old-dsp.hex: no such file`. With the new code a second line follows, `site.csv:4: arm file old-arm.bin: no such file`. If the name on that line were refused as well, its fault would come first, and today it would be the only one.

Rows whose number of fields differs from the header keep their one message about the count. There it is unclear which cell belongs to which column, so checking the cells would mostly produce misleading faults. The formatting moves into a small helper, faultLines, which puts `where` before each fault and passes the whole through shown. Text from the file therefore still reaches the terminal escaped, and a line break in a cell cannot pass for a second fault.

Both callers, in FleetRun.cpp and FleetSetup.cpp, call readFleetFile with the same arguments, and its signature does not move. It can already return several lines for several bad rows, so a longer text of the same form should be nothing new to them. A row with exactly one fault keeps its wording, and a device is still added only if its row has no fault. The command line's dsp and arm travel to readRow as one array in the order of the row's own pair, which keeps the parameter list manageable.

A test should pin down a row with a bad name, a bad link and a missing dsp file, expecting three lines in that order with the same line number and an empty devices list. A second should use a header with two unknown columns and expect exactly two lines. A third should repeat the link of a row refused for its name. Finally, a row whose only dsp name holds a control character, with no firmware on the command line, should give the file name fault and no "no firmware" line.

@@ -233,22 +233,37 @@
     return utf8Path(p.is_relative() ? (folder / p).lexically_normal() : p.make_preferred());
 }
 
-// The header line's fields into column; returns the fault.
-std::string readHeader(const std::vector<std::string> &names, std::vector<int> &column)
-{
+// The faults of one line of the file as they are returned: a line each, after where.
+std::string faultLines(const std::string &where, const std::vector<std::string> &faults)
+{
+    std::string lines;
+    for (const std::string &fault : faults)
+        lines += shown(where + fault) + "\n";
+    return lines;
+}
+
+// The header line's fields into column; returns the faults.
+std::vector<std::string> readHeader(const std::vector<std::string> &names,
+                                    std::vector<int> &column)
+{
+    std::vector<std::string> faults;
     for (const std::string &name : names) {
         const auto known = std::find(kColumns.begin(), kColumns.end(), lowerCase(name));
+        const int index = static_cast<int>(known - kColumns.begin());
         if (known == kColumns.end())
-            return "unknown column \"" + name + "\" (the columns are name, link, dsp and arm)";
-        const int index = static_cast<int>(known - kColumns.begin());
-        if (std::find(column.begin(), column.end(), index) != column.end())
-            return "column \"" + name + "\" given twice";
-        column.push_back(index);
-    }
-    if (std::find(column.begin(), column.end(), 0) == column.end() ||
-        std::find(column.begin(), column.end(), 1) == column.end())
-        return "the header line must name the columns name and link";
-    return {};
+            faults.push_back("unknown column \"" + name +
+                             "\" (the columns are name, link, dsp and arm)");
+        else if (std::find(column.begin(), column.end(), index) != column.end())
+            faults.push_back("column \"" + name + "\" given twice");
+        else
+            column.push_back(index);
+    }
+    // Not after another fault: the column that is missing is likely the unknown one,
+    // misspelt.
+    if (faults.empty() && (std::find(column.begin(), column.end(), 0) == column.end() ||
+                           std::find(column.begin(), column.end(), 1) == column.end()))
+        faults.emplace_back("the header line must name the columns name and link");
+    return faults;
 }
 
 // What the rows so far hold, to refuse a second row for one device, one name or
@@ -289,18 +304,11 @@
     return {};
 }
 
-// A device row into device; returns the fault.
-std::string readRow(const std::vector<std::string> &f, const std::vector<int> &column, int number,
-                    Seen &seen, run::DeviceEntry &device, std::array<std::string, 2> &paths)
-{
-    std::string linkText;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        std::string *into[] = {&device.name, &linkText, &paths[0], &paths[1]};
-        *into[column[i]] = f[i];
-    }
-    if (std::string error = readName(number, seen, device); !error.empty())
-        return error;
-    if (std::string error = parseLink(linkText, device); !error.empty())
+// The row's link into device, refused where an earlier row reaches the same device;
+// returns the fault.
+std::string readLink(const std::string &text, int number, Seen &seen, run::DeviceEntry &device)
+{
+    if (std::string error = parseLink(text, device); !error.empty())
         return error;
     const std::string identity = linkIdentity(device.link);
     if (const auto [it, added] = seen.links.emplace(identity, Seen::Row{number, device.linkText});
@@ -311,33 +319,62 @@
                (there == device.linkText ? "" : " as " + there) +
                (reached == device.linkText || reached == there ? "" : " (both " + reached + ")");
     }
-    for (int k = 0; k < 2; ++k) {
-        if (shown(paths[k]) != paths[k])
-            return std::string(k == 0 ? "dsp" : "arm") + " \"" + paths[k] +
-                   "\": a file name with control characters or bytes that are not UTF-8";
-    }
     return {};
 }
 
-// The row's own firmware files, from the fleet file's folder, and the command
-// line's for the others; returns the fault.
-std::string firmwareOf(const std::array<std::string, 2> &paths, const std::filesystem::path &folder,
-                       const std::string &dsp, const std::string &arm, run::DeviceEntry &device)
-{
-    std::string *into[] = {&device.dspPath, &device.armPath};
-    for (int k = 0; k < 2; ++k) {
-        *into[k] = paths[k].empty() ? (k == 0 ? dsp : arm) : firmwarePath(paths[k], folder);
-        std::error_code error;
-        if (!paths[k].empty() && !std::filesystem::exists(*into[k], error) && !error)
-            return std::string(k == 0 ? "dsp" : "arm") + " file " + *into[k] + ": no such file";
-    }
-    if (device.dspPath.empty() && device.armPath.empty())
-        return "no firmware for \"" + device.name +
-               "\": give --dsp or --arm, or the row's dsp or arm column";
+// One firmware file of a row into path: the row's own (given), from the fleet file's
+// folder, or the command line's (common) where the row names none. kind is "dsp" or
+// "arm". Returns the fault; path is left alone when the name itself is refused.
+std::string readFirmware(const std::string &kind, const std::string &given,
+                         const std::string &common, const std::filesystem::path &folder,
+                         std::string &path)
+{
+    if (shown(given) != given)
+        return kind + " \"" + given +
+               "\": a file name with control characters or bytes that are not UTF-8";
+    path = given.empty() ? common : firmwarePath(given, folder);
+    std::error_code error;
+    if (!given.empty() && !std::filesystem::exists(path, error) && !error)
+        return kind + " file " + path + ": no such file";
     return {};
 }
 
-// Every fault of the file, a line each, naming the file and the line.
+// A device row into device; returns the faults, at most one for each cell. common
+// holds the command line's dsp and arm.
+std::vector<std::string> readRow(const std::vector<std::string> &f, const std::vector<int> &column,
+                                 int number, const std::filesystem::path &folder,
+                                 const std::array<std::string, 2> &common, Seen &seen,
+                                 run::DeviceEntry &device)
+{
+    std::string linkText;
+    std::array<std::string, 2> paths; // the row's dsp and arm
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::string *into[] = {&device.name, &linkText, &paths[0], &paths[1]};
+        *into[column[i]] = f[i];
+    }
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string &fault) {
+        if (!fault.empty())
+            faults.push_back(fault);
+    };
+    // Each cell is checked whatever the others hold, so that one reading names all
+    // there is to mend in the row.
+    check(readName(number, seen, device));
+    check(readLink(linkText, number, seen, device));
+    check(readFirmware("dsp", paths[0], common[0], folder, device.dspPath));
+    check(readFirmware("arm", paths[1], common[1], folder, device.armPath));
+    // By what was given, not by device: a refused file name leaves its path empty.
+    const auto none = [](const std::array<std::string, 2> &files) {
+        return files[0].empty() && files[1].empty();
+    };
+    if (none(paths) && none(common))
+        faults.push_back("no firmware for \"" + device.name +
+                         "\": give --dsp or --arm, or the row's dsp or arm column");
+    return faults;
+}
+
+// Every fault of the file, a line each, naming the file and the line; a row may have
+// several. After a faulty header line the rows are not read.
 std::string readDevices(const std::string &path, const std::string &dsp, const std::string &arm,
                         std::vector<run::DeviceEntry> &devices)
 {
@@ -345,6 +382,7 @@
     if (!in)
         return shown(path + ": cannot read the fleet file: " + std::strerror(errno));
     const std::filesystem::path folder = systemPath(path).parent_path();
+    const std::array<std::string, 2> common = {dsp, arm}; // for rows that name none
     std::vector<int> column; // index into kColumns of each field
     char separator = ',';
     Seen seen;
@@ -367,8 +405,11 @@
         while (f.size() > std::max<std::size_t>(column.size(), 1) && f.back().empty())
             f.pop_back();
         if (column.empty()) {
-            if (std::string error = readHeader(f, column); !error.empty())
-                return shown(where + error);
+            faults = faultLines(where, readHeader(f, column));
+            if (!faults.empty()) {
+                faults.pop_back();
+                return faults;
+            }
             continue;
         }
         if (f.size() != column.size()) {
@@ -378,14 +419,12 @@
             continue;
         }
         run::DeviceEntry device;
-        std::array<std::string, 2> paths; // the row's dsp and arm
-        std::string error = readRow(f, column, number, seen, device, paths);
-        if (error.empty())
-            error = firmwareOf(paths, folder, dsp, arm, device);
-        if (error.empty())
+        const std::vector<std::string> rowFaults =
+            readRow(f, column, number, folder, common, seen, device);
+        if (rowFaults.empty())
             devices.push_back(std::move(device));
         else
-            faults += shown(where + error) + "\n";
+            faults += faultLines(where, rowFaults);
     }
     if (column.empty())
         return shown(path + ": no header line (name,link and optionally dsp,arm)");
